An assignment can only replace a list setting such as `events` as a whole. To add one event or correct one, the user has to repeat every other entry, and any entry left out by mistake is lost.

`ApplyAssignment` should also accept `NAME+=VALUE`, which adds entries at the end of a list, and `NAME[N]=VALUE`, which puts the value in place of entry N, counted from 1. An empty value there removes the entry. A setting that is not a list, or an entry number that is malformed or out of range, should give an error and leave the calendar unchanged. `NAME=VALUE` keeps its meaning.

`ApplyAssignment` cuts the assignment at the first `=`, looks up everything before it as a setting name, and gives the rest to `SetSettingText`. For a `TextList` setting, `SetSettingText` calls `RemoveAll` and then adds one entry for each line of the text. So the only thing an assignment can do to a list is replace all of it.

That suits a number or a colour, which has no parts. It suits `events` badly, because a calendar can hold many events and usually only one of them changes. The user has to read the list, alter one line and send all the lines back. A line dropped on the way is an event lost without any error, since a shorter list is just as valid as a longer one.

The forms I want are free to use. With `events` holding `a`, `b` and `c`, `events+=d` is split today into the name `events+` and the value `d`, and the result is the error `unknown setting 'events+'`. In the same way, `events[2]=x` gives `unknown setting 'events[2]'`. Setting names are spellings of C++ members, so none can contain `+` or `[`. Therefore no assignment that works today can change its meaning.

With the new behaviour, `events+=d` on that list gives `a`, `b`, `c`, `d`, and `events[2]=x` gives `a`, `x`, `c`. `events[2]=` with nothing after the `=` gives `a`, `c`. `events[4]=x` is refused with `setting 'events' has no entry 4, only 1 to 3`, and the three entries stay as they are.

I considered doing this in the commands instead, by reading the text with `GetSettingText`, changing a line and writing it back. Both the set and the publish command pass assignments to `ApplyAssignment` and treat a returned string as the error, so each of them would need the same code. The text form is also lossy: an entry that holds a line break comes back as two, and a list with one empty entry comes back empty. Working on the `CStringArray` itself leaves the other entries exactly as they were.

The value keeps the list form that `SetSettingText` already reads, so there is one rule for what a text means as entries. I move that loop into `ParseList`, and both the whole-list case and the new forms use it. The loop has two details that are easy to get wrong in a second copy: an empty text stands for no entries, and a final line break yields a last empty entry.

That rule also settles what an entry assignment does with other values. The parsed entries take the place of entry N, whatever their number. One line replaces the entry, two lines put two entries where one was, and an empty value puts none, which removes it. Removal therefore needs no syntax of its own. The price is that `NAME[N]=` cannot blank an entry, but a plain `NAME=` already means an empty list and not a list of one empty entry, so the two agree.

By the same rule, `events+=` with an empty value adds nothing and succeeds. I prefer that to an error, because an empty text is a valid list.

Entries count from 1, because the number is meant for people who look at the list as lines of text. Line N of what `GetSettingText` returns is entry N, as long as no entry holds a line break. After such an entry the line numbers run ahead of the entry numbers, so the comment at that place should state the condition.

`ParseInt` reads the number in the brackets. It accepts only a text that is a number as a whole, so `events[]=x`, `events[two]=x` and `events[+1]=x` are refused as not being whole numbers. It does accept `-1` and `0`, so the range check has to test the lower bound as well as the size. An empty list gets its own message, because "only 1 to 0" would be nonsense.

Both new forms make sense only for lists. `listMember` is a null member pointer in the rows of other kinds, so the kind has to be tested before the pointer is used. `fontSize+=2` could be read as an addition, but I don't want to guess at arithmetic. It gets the error that the setting is not a list and takes only `NAME=VALUE`.

The promise at the top of the file is that a failed write leaves the calendar as it was. Every refusal in the new code returns before the list is touched, and the value is parsed before the old entry is removed. That opening comment also describes what `ApplyAssignment` does, so it has to mention the two new forms.

The message for an unknown name also changes for some assignments that already fail. A misspelled name in a new form is reported without its mark, so `evnts+=x` says `unknown setting 'evnts'` where it says `unknown setting 'evnts+'` today. A mark with no name before it, as in `+=x`, is still treated as the name and still gives `unknown setting '+'`. The check for a missing or leading `=` stays as it is.

Tests should start from a list of three entries and pin down appending one and two entries, replacing the first and the last, replacing one entry by two, and removing one. They should cover `0`, `4`, `-1` and an empty pair of brackets, each with a check that the list is unchanged, and both forms on a number setting. A value with its own `=`, such as `events+=a=1`, should add `a=1`. A round trip through plain `events=` with a final line break would guard the loop that moves.

@@ -1,9 +1,11 @@
 /*
  * Gives access by name to the members of a calendar, as text in both directions. One static table
  * ties each setting's name and kind to a pointer to its member, and the lookups, reads and writes
- * all go through it. ApplyAssignment splits NAME=VALUE, finds the setting and leaves the parsing
- * to SetSettingText; GetSettingText writes the text form that SetSettingText reads. The writing
- * functions return nothing on success, or the words of the error with the calendar left as it was.
+ * all go through it. GetSettingText writes the text form that SetSettingText reads. ApplyAssignment
+ * splits an assignment at its "=" and finds the setting: NAME=VALUE is left to SetSettingText,
+ * while NAME+=VALUE adds entries to a list and NAME[N]=VALUE puts others in place of its entry N.
+ * The writing functions return nothing on success, or the words of the error with the calendar left
+ * as it was.
  */
 #include "host/settings_table.h"
 
@@ -101,6 +103,32 @@
     return nullptr;
 }
 
+// The part of a setting that an assignment changes.
+enum class Scope {
+    Whole,   // NAME=VALUE: all that the setting holds
+    Append,  // NAME+=VALUE: the end of a list, behind the entries it has
+    Entry,   // NAME[N]=VALUE: one entry of a list
+};
+
+// The text before the "=" of an assignment, taken apart.
+struct Target {
+    std::string name;
+    Scope scope = Scope::Whole;
+    std::string entry;  // what stands between the brackets, not yet checked; for Scope::Entry
+};
+
+// The text must not be empty. No member's name can hold "+" or "[", so a plain NAME is never taken
+// for one of the other forms.
+Target ParseTarget(const std::string& text) {
+    // A mark with no name before it stays part of the name, and the lookup then refuses it.
+    if (text.size() > 1 && text.back() == '+')
+        return {text.substr(0, text.size() - 1), Scope::Append, {}};
+    size_t open = text.find('[');
+    if (open != std::string::npos && open > 0 && text.back() == ']')
+        return {text.substr(0, open), Scope::Entry, text.substr(open + 1, text.size() - open - 2)};
+    return {text, Scope::Whole, {}};
+}
+
 std::optional<int> ParseInt(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -121,6 +149,47 @@
     // Red and blue change places and green stays: "#FF8000" is read as 0xFF8000 and becomes
     // 0x000080FF.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// The entries that a list's text form stands for, one for each line.
+std::vector<CString> ParseList(const std::string& text) {
+    std::vector<CString> entries;
+    size_t start = 0;
+    // Because start may equal the size, a final line break yields a last empty entry: "a\n" gives
+    // "a" and "". The test for an empty text is needed for the same reason, or clearing a list
+    // would leave one empty entry in it.
+    while (!text.empty() && start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        entries.push_back(CString::FromUtf8(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+void AddEntries(CStringArray& list, const std::string& text) {
+    for (const CString& entry : ParseList(text)) list.Add(entry);
+}
+
+// Puts the entries of text in the place of the one that target names. Their number is free: an
+// empty text only removes the old entry, and several lines make several entries of it.
+std::optional<std::string> ReplaceEntry(CStringArray& list, const Target& target,
+                                        const std::string& text) {
+    auto number = ParseInt(target.entry);
+    if (!number)
+        return "setting '" + target.name + "' needs a whole number in the brackets, not '" +
+               target.entry + "'";
+    if (list.IsEmpty())
+        return "setting '" + target.name + "' is empty and has no entry " + target.entry;
+    // Entries count from 1, and ParseInt lets 0 and negative numbers through.
+    if (*number < 1 || *number > list.GetSize())
+        return "setting '" + target.name + "' has no entry " + target.entry + ", only 1 to " +
+               std::to_string(list.GetSize());
+    int index = *number - 1;
+    const std::vector<CString> entries = ParseList(text);
+    list.RemoveAt(index);
+    for (const CString& entry : entries) list.InsertAt(index++, entry);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
             const CStringArray& list = calendar.*b.listMember;
             // Line breaks stand only between entries. An empty list and a list of one empty entry
             // both give an empty text, which SetSettingText turns into an empty list, and an entry
-            // that holds a line break comes back as two.
+            // that holds a line break comes back as two. As long as no entry holds one, line N of
+            // the text is the entry that NAME[N]=VALUE changes.
             for (int i = 0; i < list.GetSize(); ++i) out += (i ? "\n" : "") + list[i].ToUtf8();
             return out;
         }
@@ -201,16 +271,7 @@
             CStringArray& list = calendar.*b.listMember;
             // The new text replaces the list and is not added to it.
             list.RemoveAll();
-            size_t start = 0;
-            // Because start may equal the size, a final line break yields a last empty entry:
-            // "a\n" gives "a" and "". The test for an empty text is needed for the same reason, or
-            // clearing the list would leave one empty entry in it.
-            while (!text.empty() && start <= text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                list.Add(CString::FromUtf8(text.substr(start, end - start)));
-                start = end + 1;
-            }
+            AddEntries(list, text);
             return std::nullopt;
         }
     }
@@ -222,10 +283,19 @@
     size_t eq = assignment.find('=');
     // Only the first "=" divides, so "mysqlFilter=a=1" sets mysqlFilter to "a=1". Nothing after
     // the "=" is allowed too: it empties a text or a list, but is an error for a number or a
-    // colour.
+    // colour. After NAME[N] it removes the entry, and after NAME+ it adds none.
     if (eq == std::string::npos || eq == 0) return "expected NAME=VALUE, not '" + assignment + "'";
-    std::string name = assignment.substr(0, eq);
-    const Setting* setting = FindSetting(name);
-    if (!setting) return "unknown setting '" + name + "'";
-    return SetSettingText(calendar, *setting, assignment.substr(eq + 1));
-}
+    const Target target = ParseTarget(assignment.substr(0, eq));
+    const Binding* binding = FindBinding(target.name);
+    if (!binding) return "unknown setting '" + target.name + "'";
+    const std::string value = assignment.substr(eq + 1);
+    if (target.scope == Scope::Whole) return SetSettingText(calendar, binding->setting, value);
+
+    // Only the rows of lists have a listMember, so the kind is tested before it is used.
+    if (binding->setting.kind != SettingKind::TextList)
+        return "setting '" + target.name + "' is not a list and takes only NAME=VALUE";
+    CStringArray& list = calendar.*binding->listMember;
+    if (target.scope == Scope::Entry) return ReplaceEntry(list, target, value);
+    AddEntries(list, value);
+    return std::nullopt;
+}
